The tests barely touch the texts an enumerated value may carry. The don't-care text they read is 0b1x, with its "x" in the last place, and they check it only through a loaded file. Please cover "x" digits in front and in several places, the plain number forms, the order of the matching values, and the limit on "x" digits from both sides. A value beyond that limit should be shown to be logged at its own line without costing the field its sound values. Otherwise a wrong expansion could mislabel register fields unnoticed.

The gap is in how enumerated values are tested. The table row for don't-care digits reads 0b1x and #01 in a two-bit field and expects "1=ONE,2=HIGH,3=HIGH|2 ;1 |". The "x" is the last digit there, so the values it stands for are neighbours. A reader that only counted upward from the lowest match would pass this row as well.

A text such as #x1 separates the two behaviours. Its matches are 1 and 3, while counting upward from 1 would give 1 and 2. The present row cannot tell these apart, and the new row expects "1=ODD,3=ODD|1 |", so a wrong expansion fails with both texts printed in full.

RegisterReader.h states the contract: "#" or "0b" starts binary digits, "x" is a digit of any value, other texts follow the number rules, and the matches come lowest first. It also refuses a text with more than REGISTER_MAX_DONT_CARE_DIGITS "x" digits. I take my expectations from that contract and from results the existing rows already state.

Loaded files alone are a poor way to check this. The enumerated values of a field sit in a map that sorts its keys, so the order in which the reader produced them is lost by the time a row prints them. RegisterReader_ParseEnumValue hands out a list, and comparing that list directly pins down the order. The table rows then confirm that the values reach a field with the right names and texts.

The direct test therefore holds texts with the exact list each should give. For 0b1x0x the list is 8, 9, 12 and 13: the fixed leading digit contributes 8, the last "x" adds 1 and the middle one adds 4. For #x0x it is 0, 1, 4 and 5. The plain forms 5, 0x1F, 010 and 4K each give one value, namely 5, 31, 8 and 4000. The 0x1F case is worth having because its "x" belongs to the hexadecimal prefix and must not count as a don't-care digit.

For the refused texts I check the return value alone. The header says when the function returns false, but it does not say what the list holds afterwards, so a check for an empty list would pin down something nobody promised. Each text gets a fresh list for the same reason: I do not want to depend on whether the function clears what it is given.

The limit needs a check on both sides. A text with exactly REGISTER_MAX_DONT_CARE_DIGITS "x" digits must be accepted, and one more "x" must be refused. I build the text from the constant instead of typing eight letters, so the check follows the constant if it moves. With the present value of 8 the accepted text gives 256 values, and the loop compares each one with its position, from 0 to 255.

There is a third case next to the limit. Appending a fixed 1 to the accepted text makes nine binary digits of which eight are "x". The limit concerns the "x" digits, so this text must still be accepted. It yields the same number of values, and they run over the odd numbers from 1 to 511. Without this case, a reader that limited the total number of digits would go unnoticed.

In the table I also want a wildcard that overlaps an exact value. With #xx named ANY followed by 1 named ONE, the expected text is "0=ANY,1=ONE,2=ANY,3=ANY|0 ;1 |". The row for duplicate values already expects the later name to hold a shared value, and here the exact value comes later. I leave out the reverse order, because nothing I rely on says whether a wildcard should displace an exact value read before it.

A wildcard beside a default entry is the remaining combination. The values 2 and 3 belong to HIGH, the default OTHER has no value of its own, and the result is "2=HIGH,3=HIGH|2 |OTHER". This checks that the expansion stops at its own matches and leaves the remaining values to the default.

Writing these rows in the existing style would make them hard to read. The present don't-care row even splits a closing value tag across two string literals. Two small builders, one for an entry and one for the two-bit field around the entries, let a row show the names and the value texts and little else. I move the don't-care row and the duplicate row onto them with the same markup and the same expectations. The hash binary row stays as it is, since it carries a description that the entry builder does not write.

The limit also has to be seen from a file, because there the user needs to learn which element was refused. The faulty file already has an entry BAD with the value two, logged as an enumerated value together with its name and text. I add WIDE with nine "x" digits on a line of its own. The parser reports both refusals as a plain false, so the message most likely has the same form, and the new case expects it once at the line of WIDE.

After both of them I place GOOD with the value 1. The field should then hold exactly the key 1 under the name GOOD, which shows that the refused entries leave nothing behind and do not end the reading of the list. I compare the map and not the display texts, because the behaviour in question is which values have a name.

What needs care is the bookkeeping of that test. It finds lines by markers in the written file, so an extra line break shifts the later elements without harm. The markers for WIDE and BAD differ in the name, so neither can match the other's line. If the total number of messages is compared with the number of cases, as the comments there suggest, the single new case has to match the single new message, and GOOD must log nothing.

@@ -51,6 +51,20 @@
 {
     return Register("<name>R</name><addressOffset>0</addressOffset><fields><field><name>F</name>" + content +
                     "</field></fields>");
+}
+
+// One enumerated value with its name and the text of its value, as a description file writes it.
+QByteArray EnumeratedValue(const char *name, const char *value)
+{
+    return "<enumeratedValue><name>" + QByteArray(name) + "</name><value>" + value +
+           "</value></enumeratedValue>";
+}
+
+// Builds P.R.F as the two-bit field [1:0] with the given enumerated value elements. Two bits hold
+// the values 0 to 3, which is enough to tell apart the places a don't-care digit can stand in.
+QByteArray EnumField(const QByteArray &entries)
+{
+    return Field("<bitRange>[1:0]</bitRange><enumeratedValues>" + entries + "</enumeratedValues>");
 }
 
 // Turns one aspect of a node into a single text, so that rows of quite different kinds can share
@@ -198,11 +212,8 @@
          "P", CHILDREN, "A_0@100,B_0@108,B_1@10c,A_1@110,B_0@118,B_1@11c"},
         // Enumerated values.
         {"don't-care digits and binary forms",
-         Field("<bitRange>[1:0]</bitRange><enumeratedValues><enumeratedValue><name>HIGH</name><value>0b1x</"
-               "value>"
-               "</enumeratedValue><enumeratedValue><name>ONE</name><value>#01</value></enumeratedValue>"
-               "</enumeratedValues>"),
-         "P.R.F", ENUMS, "1=ONE,2=HIGH,3=HIGH|2 ;1 |"},
+         EnumField(EnumeratedValue("HIGH", "0b1x") + EnumeratedValue("ONE", "#01")), "P.R.F", ENUMS,
+         "1=ONE,2=HIGH,3=HIGH|2 ;1 |"},
         {"hash binary",
          Field("<bitRange>[1:0]</bitRange><enumeratedValues><enumeratedValue><name>TWO</name>"
                "<description>two  of them</description><value>#10</value></enumeratedValue>"
@@ -213,11 +224,23 @@
                "</enumeratedValue><enumeratedValue><name>OTHER</name><isDefault>true</isDefault>"
                "</enumeratedValue></enumeratedValues>"),
          "P.R.F", ENUMS, "1=ONE|1 |OTHER"},
-        {"duplicate values",
-         Field("<bitRange>[1:0]</bitRange><enumeratedValues><enumeratedValue><name>A</name><value>1</value>"
-               "</enumeratedValue><enumeratedValue><name>B</name><value>1</value></enumeratedValue>"
-               "</enumeratedValues>"),
-         "P.R.F", ENUMS, "1=B|1 ;1 |"},
+        {"duplicate values", EnumField(EnumeratedValue("A", "1") + EnumeratedValue("B", "1")), "P.R.F",
+         ENUMS, "1=B|1 ;1 |"},
+        // The matches of a leading don't-care digit are no neighbours: 1 and 3, without the 2
+        // between them. The display text names the lowest match.
+        {"don't-care digit before a fixed one", EnumField(EnumeratedValue("ODD", "#x1")), "P.R.F", ENUMS,
+         "1=ODD,3=ODD|1 |"},
+        // An exact value after a wildcard takes its one value over and leaves the others.
+        {"exact value after a wildcard over all values",
+         EnumField(EnumeratedValue("ANY", "#xx") + EnumeratedValue("ONE", "1")), "P.R.F", ENUMS,
+         "0=ANY,1=ONE,2=ANY,3=ANY|0 ;1 |"},
+        {"hexadecimal and decimal values",
+         EnumField(EnumeratedValue("TWO", "0x2") + EnumeratedValue("THREE", "3")), "P.R.F", ENUMS,
+         "2=TWO,3=THREE|2 ;3 |"},
+        {"don't-care digits beside a default",
+         EnumField(EnumeratedValue("HIGH", "#1x") +
+                   "<enumeratedValue><name>OTHER</name><isDefault>true</isDefault></enumeratedValue>"),
+         "P.R.F", ENUMS, "2=HIGH,3=HIGH|2 |OTHER"},
         // Write constraints, access and vocabularies.
         {"writeAsRead true is the schema's boolean",
          Register(kRegR +
@@ -316,6 +339,62 @@
         EXPECT_EQ(RegisterReader_ParseNumber(QLatin1String(c.Text), &value), c.Parsed);
         EXPECT_EQ(value, c.Value);
     }
+}
+
+// Calls the enumerated value reader directly. A field keeps its values in a sorted map, so the
+// table rows above cannot show the order in which the reader hands them out.
+TEST(RegisterElements, EnumValueTextsGiveTheirMatchingValues)
+{
+    CGermanLocale locale;
+    ASSERT_TRUE(locale.Active()) << "the de_DE.UTF-8 locale is missing (scripts/setup generates it)";
+    // Texts without a binary prefix follow the number rules, so the "x" of 0x1F is part of the
+    // prefix and no don't-care digit. In 0b1x0x the fixed digit gives 8, and the two "x" digits
+    // add 4 and 1 in each combination.
+    const struct
+    {
+        const char *Text;
+        QList<U64> Values; // lowest first
+    } cases[] = {
+        {"5", {5}},          {"0x1F", {31}},   {"010", {8}},
+        {"4K", {4000}},      {"0b101", {5}},   {"#101", {5}},
+        {"0b1x", {2, 3}},    {"#x1", {1, 3}},  {"#x0x", {0, 1, 4, 5}},
+        {"0b1x0x", {8, 9, 12, 13}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        QList<U64> values;
+        EXPECT_TRUE(RegisterReader_ParseEnumValue(QLatin1String(c.Text), &values));
+        EXPECT_EQ(values, c.Values);
+    }
+
+    // Only the answer is checked here: what the list holds after a refusal is not promised.
+    const char *const refused[] = {"two", "0b12", "#12", "0x", "-1", "1,5"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        QList<U64> values;
+        EXPECT_FALSE(RegisterReader_ParseEnumValue(QLatin1String(text), &values));
+    }
+
+    // As many "x" digits as allowed stand for all values from 0 up, without a gap.
+    const QString atLimit =
+        QStringLiteral("#") + QString(qsizetype(REGISTER_MAX_DONT_CARE_DIGITS), QLatin1Char('x'));
+    const qsizetype matches = qsizetype(1) << int(REGISTER_MAX_DONT_CARE_DIGITS);
+    QList<U64> all;
+    EXPECT_TRUE(RegisterReader_ParseEnumValue(atLimit, &all));
+    ASSERT_EQ(all.size(), matches);
+    for (qsizetype i = 0; i < matches; ++i)
+        EXPECT_EQ(all.at(i), U64(i));
+
+    // A fixed digit does not count towards the limit. A 1 at the end leaves the odd values.
+    QList<U64> odd;
+    EXPECT_TRUE(RegisterReader_ParseEnumValue(atLimit + QLatin1Char('1'), &odd));
+    ASSERT_EQ(odd.size(), matches);
+    EXPECT_EQ(odd.first(), 1u);
+    EXPECT_EQ(odd.last(), U64(2 * matches - 1));
+
+    // One more "x" is too many.
+    QList<U64> tooMany;
+    EXPECT_FALSE(RegisterReader_ParseEnumValue(atLimit + QLatin1Char('x'), &tooMany));
 }
 
 TEST(RegisterFiles, RootsSizesAndFoldersAreChecked)
@@ -542,7 +621,10 @@
         "<addressOffset>0x14</addressOffset></register>\n"
         "<register><name>E</name><addressOffset>0x18</addressOffset><fields><field><name>F</name><bitRange>"
         "[1:0]</bitRange><enumeratedValues>\n<enumeratedValue><name>BAD</name><value>two</value>"
-        "</enumeratedValue></enumeratedValues></field></fields></register>\n"
+        "</enumeratedValue>\n"
+        "<enumeratedValue><name>WIDE</name><value>0bxxxxxxxxx</value></enumeratedValue>\n"
+        "<enumeratedValue><name>GOOD</name><value>1</value></enumeratedValue>"
+        "</enumeratedValues></field></fields></register>\n"
         "<register><name>OK</name><addressOffset>0x1C</addressOffset></register>\n"
         "<cluster><name>CNEG[%s]</name><dim>-1</dim><dimIncrement>4</dimIncrement><addressOffset>0x20"
         "</addressOffset><register><name>R</name><addressOffset>0</addressOffset></register></cluster>\n"
@@ -584,6 +666,8 @@
         {"<name>NEG%s", "dim \"-1\" of \"NEG%s\" is no count of 1 or more, the element is skipped"},
         {"<name>ZERO%s", "dim \"0\" of \"ZERO%s\" is no count of 1 or more"},
         {"<enumeratedValue><name>BAD", "enumerated value \"BAD\" has the value \"two\""},
+        // Nine "x" digits, one more than an enumerated value may have.
+        {"<enumeratedValue><name>WIDE", "enumerated value \"WIDE\" has the value \"0bxxxxxxxxx\""},
         {"<cluster><name>CNEG", "cluster dim \"-1\" of \"CNEG[%s]\" is no count of 1 or more"},
         {"<cluster derivedFrom=\"CSELF\">",
          "cluster \"CSELF\" derives from \"CSELF\", in a derivedFrom cycle"},
@@ -609,6 +693,12 @@
     // What could be read is there: the cycle's registers as written, nothing of the skipped arrays.
     EXPECT_EQ(Describe(NodeAt(model, QStringLiteral("Peripherals.P")), CHILDREN),
               QStringLiteral("OK@0,CYC_A@4,CYC_B@8,LOST@c,E@18,OK@1c,CSELF.R@40"));
+    // The refused enumerated values BAD and WIDE leave no entry in their field, and the sound one
+    // after them is still read.
+    const REGISTER_NODE *enumField = NodeAt(model, QStringLiteral("Peripherals.P.E.F"));
+    ASSERT_NE(enumField, nullptr);
+    EXPECT_EQ(enumField->EnumeratedValues.keys(), QList<U64>{1});
+    EXPECT_EQ(enumField->EnumeratedValues.value(1).Name, QStringLiteral("GOOD"));
     // Peripherals are treated differently from registers: one in a cycle or with an unknown source
     // is left out entirely, whereas the registers CYC_A, CYC_B and LOST stay in the list above
     // with their own offsets.
